On macOS, syncing a file or a folder only hands the data to the drive, which may still hold it in its own cache, so a finished save can be lost in a power cut. Syncs there should reach permanent storage wherever the file system supports it, and saving should keep working where it does not.

Both `syncFile` and `syncFolder` rely on a plain `fsync` on every Unix system. On Linux that call normally also makes the drive empty its write cache. On macOS it is documented to stop once the data has been passed to the drive, which may keep it in volatile memory and write it out of order. The `fcntl` command `F_FULLFSYNC` is what asks for the rest. `SafeFileWriter` calls both functions and `RecoveryStore` calls `syncFolder`, so the promise to survive a power cut is weaker on macOS than elsewhere.

I put the choice of call into one helper, `syncDescriptor`, which takes a descriptor and keeps the convention of `fsync`: 0 on success, -1 with `errno` set on failure. Both functions then keep their own error handling, and `syncFolder` can still read `errno` right after the call. A separate branch in each function would repeat the fallback rule. Changing only `syncFile` would leave a rename exposed to the same cache. `fcntl.h` is already included for Unix, so no new header is needed.

The fallback needs care. Some file systems, network shares for example, refuse `F_FULLFSYNC`, and a save that works there today must not start to fail. After such a refusal the helper therefore calls `fsync`. `EIO` is the exception: it means that writing itself failed, and a second sync might succeed because the error has already been reported once. If the full sync of a file returns -1 with `EIO`, `syncFile` throws a `Failure` with the system's text for it. If it returns -1 with `ENOTSUP`, the result is that of `fsync`, exactly as under the present lines.

On macOS a sync can take noticeably longer, because it now waits for the drive; that is the price of the guarantee. Other Unix systems still make the same single `fsync` call. A power cut is hard to test, so a test should pin down that syncing an ordinary temporary file and its folder does not throw on macOS, and a manual check on a network share would cover the fallback.

@@ -25,6 +25,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs an open file or folder as far as the system can; like fsync(), -1 and errno on failure.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, which a power cut empties. Some file systems
+    // refuse the full sync: fsync() is the best they have. A failed write (EIO) is no refusal,
+    // and a second sync could hide it.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result == 0 || errno == EIO)
+        return result;
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     if (!file.flush())
         throw Failure(file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (syncDescriptor(file.handle()) != 0)
         throw Failure(systemText(errno));
 #else
     // Through the handle the file is open with: a second handle by name would be refused while
@@ -100,7 +114,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw Failure(systemText(errno));
-    const int result = ::fsync(fd);
+    const int result = syncDescriptor(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder (EINVAL): their renames are as safe as they get.
